The numbers that tie orders to the player's earnings are scattered through the order generator. The boundaries 3000 and 5000 stand separately in the limit, in the choice of kind and in the condition draws, and nothing says that they must agree. Rebalancing one of them can quietly leave the others behind. State these progression numbers once, under names that say what they mean, and let the choice of an order's kind read apart from the work of finding its places. Balance must not change: the same earnings and the same random sequence must still give the same orders.

The generator turns earned money into a limit, draws a pick below that limit, and lets the pick choose the kind of order. The condition draw then looks at the same limit again to decide its odds. These three steps describe one progression, but each states it with its own literals, so the file has no single place where the progression can be read.

The number 3000 shows the problem best. It is the base of the rising part of orderLimit, and the flat value 2999 is that number less one. It is also the bound below which generateOrder takes a one-place order. In drawCondition it is both the limit at which the odds change and the amount subtracted from the limit in the Unseen draw. The number 5000 plays a similar part in all three functions, as the pick where all-places orders begin.

Nothing in the present code ties these uses together. If somebody changes only the comparison in generateOrder from 3000 to 3500, any-place orders begin at pick 3500, but the limit still leaves its flat part at 3000 and the Unseen odds still grow from 3000. The code compiles, and the orders are then balanced in a way that nobody chose. Constants shared by the three functions remove that risk, because a boundary moves for all of them at once.

The value 1500 needs more care, because it has two meanings. In orderLimit and in generateOrder it is the money that is subtracted from earned to get the progress. In drawCondition it is compared with the progress itself, so KeepRules first becomes possible when more than 3000 has been earned. I give these two meanings separate names, progressStart and keepRulesProgress, although the values are equal today. One shared constant would create a link that the rules do not have.

While naming the numbers in orderLimit I notice that its two rising branches are the same line. One gives 3000 plus a third of the progress past 6000, the other 5000 plus a third of the progress past 12000. Those 6000 steps of progress are worth exactly 2000 picks, and 6000 is divisible by 3, so integer division truncates at the same points in both. The branch for progress above 18000 only caps the result at 7000. One formula with std::min therefore covers all three, and the literals 12000 and 18000 no longer have to be kept consistent with the rest.

An input from each part confirms this. With 10,500 earned, progress is 9000 and the present code returns 3000 + 3000 / 3, which is 4000. The single formula is the same expression there, and 4000 is below the cap. With 16,500 earned, progress is 15000 and the present code returns 5000 + 3000 / 3, which is 6000. The single formula gives 3000 + 9000 / 3, which is also 6000.

The joints deserve the same check. At 7499 earned, progress is 5999 and both forms return 2999. At a progress of 12001 the present code returns 5000 + 1 / 3, which truncates to 5000, and the new form returns 3000 + 6001 / 3, which is 5000 as well. At a progress of 18000 both give 7000, and beyond that the cap holds the new form at 7000, as the explicit return does now.

The second half of the work is generateOrder. Each of its three branches currently recognises a range of picks, looks up places, handles the failure and records the kind. The two group branches differ only in the list they draw from, the kind they store and the function that computes the time. I split this into kindOf, which maps a pick to a kind, and drawPlaces, which fills in the places and the base time for a kind that is already chosen. The pick boundaries then stand in one short function.

I considered a table of records with a first pick, a group list and a time function for each kind. It would suit two of the three kinds, but the one-place kind gets its time from the zone draw together with the place and has no group list. The table would need a special case for it, so a plain branch in drawPlaces is easier to read. For the same reason I fold takeGroup into drawPlaces: once the kind is set beforehand, only two assignments are left of it.

Setting the kind before the places are drawn changes the order of assignments, so I check that nothing overwrites it. The one-place branch assigns through a Place reference, and kind belongs to Order rather than to Place, so that assignment leaves it alone. When no destination or group is found, the function returns std::nullopt and the half-filled local order is discarded. A caller therefore never sees a kind without its places. A group order still replaces only the name and the places of the copied previous order, as its header promises.

The strictest constraint is the sequence of Base::rand calls, because every later order depends on it. The pick is still the first draw, the destination or group draw follows it, and the condition draws come last. No draw is added, dropped or moved. Inside drawCondition only the compared numbers get names, so the draw for keepRules still happens before the Unseen draw, even when Unseen wins.

The odds themselves, such as 10000, 12000 and 250, stay where they are. Each is used once, right beside the draw it belongs to, and a comment there already works through an example. Moving them to the top would separate a chance from its draw without removing any duplication. The factors for time and value also stay in generateOrder, since they depend on the kind and the condition and not on the earned money.

One limit of the new form should be clear to whoever tunes it later. Raising firstAnyPlacePick alone also shortens the climb to firstAllPlacesPick, so all-places orders would become reachable with less money. That follows from the single slope and is a sensible reading of it, but it is a balance decision. The header comment also quotes 2999, 7000 and the earnings where they apply, so it has to follow if those values ever change. None of them changes now.

For tests, orderLimit should be pinned at the joints: 7499 and 7500 earned, 13,500 and 13,501, and 19,500 and 19,501, with expected limits of 2999, 3000, 5000, 5000, 7000 and 7000. Seeded calls to generateOrder should pin the kind, name, time and condition for each kind of order, because a moved draw would show up there first. An empty group list should still give no order. The existing tests already compare limits for a table of earnings and generate orders from given sources, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * picks the kind of order; the kind decides where the places and the base time come from, and a
  * second draw may add a condition that raises both time and value. offeredFare() later turns that
  * time and value into money through fareFor(). The results depend on the sequence of Base::rand
- * calls, so adding or moving a draw changes the orders that follow.
+ * calls, so adding or moving a draw changes the orders that follow. How the earned money changes
+ * the orders is set by the progression constants below.
  */
 #include "game/OrderGenerator.h"
 
@@ -20,6 +21,21 @@
 // No trip is shorter.
 constexpr float shortestTrip = 0.5f;
 constexpr float maxFare = 9999;
+
+// The progression. Progress is the money earned past progressStart. Below groupProgress the limit
+// stays one short of firstAnyPlacePick; from there it rises by one for every earnedPerPick, up to
+// highestLimit.
+constexpr int32_t progressStart = 1500;
+constexpr int32_t groupProgress = 6000;
+constexpr int32_t earnedPerPick = 3;
+constexpr int32_t highestLimit = 7000;
+// The picks where the group kinds begin; one-place orders lie below both. The condition draws
+// change their odds when the limit reaches the same two numbers.
+constexpr int32_t firstAnyPlacePick = 3000;
+constexpr int32_t firstAllPlacesPick = 5000;
+// While the limit is below firstAnyPlacePick, KeepRules needs more progress than this. Equal to
+// progressStart only by chance.
+constexpr int32_t keepRulesProgress = 1500;
 
 const PlaceGroup* drawGroup(const std::vector<PlaceGroup>& groups) {
     // Also guards the modulo below against a zero size. The pointer leads into the caller's list,
@@ -57,23 +73,46 @@
     return best;
 }
 
-void takeGroup(Order& order, const PlaceGroup& group, int32_t kind) {
-    order.name = group.name;
-    order.places = group.places;
-    order.kind = kind;
+int32_t kindOf(int32_t pick) {
+    if (pick < firstAnyPlacePick) return Order::OnePlace;
+    if (pick < firstAllPlacesPick) return Order::AnyPlace;
+    return Order::AllPlaces;
+}
+
+// Fills in the places and the base time for the order's kind, which must be set already. False
+// when no destination can be found or the kind's group list is empty.
+bool drawPlaces(Order& order, const OrderSources& sources) {
+    if (order.kind == Order::OnePlace) {
+        const std::optional<Zones::Destination> destination =
+            sources.zones.drawDestination(sources.zone);
+        if (!destination) return false;
+        // Assigns just the Place part; what Order itself adds, such as the kind, stays.
+        static_cast<Place&>(order) = *destination->place;
+        order.time = destination->time;
+        return true;
+    }
+    const bool any = order.kind == Order::AnyPlace;
+    const PlaceGroup* group =
+        drawGroup(any ? sources.placesMap.anyGroups : sources.placesMap.allGroups);
+    if (!group) return false;
+    // The other Place fields are carried over from the previous order.
+    order.name = group->name;
+    order.places = group->places;
+    order.time = any ? nearestTime(sources, group->places) : allPlacesTime(sources, group->places);
+    return true;
 }
 
 // The condition draws, both of each pair always.
 int32_t drawCondition(int32_t limit, int32_t progress) {
-    if (limit < 3000) {
-        if (progress > 1500 && Base::rand() % 10000 < limit) return Order::KeepRules;
+    if (limit < firstAnyPlacePick) {
+        if (progress > keepRulesProgress && Base::rand() % 10000 < limit) return Order::KeepRules;
         return Order::NoCondition;
     }
-    if (limit < 5000) {
+    if (limit < firstAllPlacesPick) {
         // Unseen wins when both draws succeed. At a limit of 4000 it has 1000 chances in 12000,
         // and KeepRules gets a quarter of the rest.
         const bool keepRules = Base::rand() % 1000 < 250;
-        if (Base::rand() % 12000 < limit - 3000) return Order::Unseen;
+        if (Base::rand() % 12000 < limit - firstAnyPlacePick) return Order::Unseen;
         return keepRules ? Order::KeepRules : Order::NoCondition;
     }
     // Here KeepRules wins instead: 40% KeepRules, 24% Unseen (40% of the remaining 60%) and 36%
@@ -90,39 +129,18 @@
 // and the limit 3000 + 3000 / 3 = 4000, so a quarter of the picks reach the any-place kind and
 // none the all-places kind.
 int32_t orderLimit(int32_t earned) {
-    const int32_t progress = earned - 1500;
-    if (progress < 6000) return 2999;
-    if (progress > 18000) return 7000;
-    if (progress > 12000) return 5000 + (progress - 12000) / 3;
-    return 3000 + (progress - 6000) / 3;
+    const int32_t progress = earned - progressStart;
+    if (progress < groupProgress) return firstAnyPlacePick - 1;
+    return std::min(firstAnyPlacePick + (progress - groupProgress) / earnedPerPick, highestLimit);
 }
 
 std::optional<Order> generateOrder(const Order& previous, const OrderSources& sources) {
     Order order = previous;
     const int32_t limit = orderLimit(sources.stats.earned);
-    const int32_t pick = Base::rand() % limit;
-    if (pick < 3000) {
-        const std::optional<Zones::Destination> destination =
-            sources.zones.drawDestination(sources.zone);
-        if (!destination) return std::nullopt;
-        // Assigns just the Place part; what Order itself adds is carried over from the previous
-        // order unless set below.
-        static_cast<Place&>(order) = *destination->place;
-        order.time = destination->time;
-        order.kind = Order::OnePlace;
-    } else if (pick < 5000) {
-        const PlaceGroup* group = drawGroup(sources.placesMap.anyGroups);
-        if (!group) return std::nullopt;
-        takeGroup(order, *group, Order::AnyPlace);
-        order.time = nearestTime(sources, group->places);
-    } else {
-        const PlaceGroup* group = drawGroup(sources.placesMap.allGroups);
-        if (!group) return std::nullopt;
-        takeGroup(order, *group, Order::AllPlaces);
-        order.time = allPlacesTime(sources, group->places);
-    }
+    order.kind = kindOf(Base::rand() % limit);
+    if (!drawPlaces(order, sources)) return std::nullopt;
     order.violationsLeft = 3;
-    order.condition = drawCondition(limit, sources.stats.earned - 1500);
+    order.condition = drawCondition(limit, sources.stats.earned - progressStart);
     order.value = order.kind == Order::OnePlace   ? 1.0f
                   : order.kind == Order::AnyPlace ? 1.5f
                                                   : 3.0f;
